The pointer tests only ever check the button state when no button is down, so a `buttonHeld()` that always answers false would pass them. Dragging depends on that answer. The tests should cover real drags on the private X11 display: motion with the left, middle or right button held, a drag that goes on while a second button is still down, and a burst of motion during and after a drag. They should also expect no button to be held before any motion is reported, throughout a burst without a press, and without an X11 display.

The contract of `buttonHeld()` is that it is true when a pointer button was held at the motion reported last. The tests look at that answer in one place, `EXPECT_FALSE(held.last())` at the end of the burst test, and no button is down there. An implementation that returns false unconditionally satisfies this check, so the half of the contract that matters for dragging is untested.

The cause lies in the helper that plays the device. `Mover` can fake motion through `XTestFakeMotionEvent` and then calls `XSync`, but it has no way to press anything. A test that wants a drag therefore cannot create one. The XTest extension that the helper already uses also offers `XTestFakeButtonEvent`, so the missing ability belongs in the same class and needs no new include.

I give `Mover` a `press` and a `release`, both built on a private `fakeButton` that takes the button and its direction. Each call ends in `XSync`, as `moveTo` does, so the server has processed the press before the test goes on. That ordering matters because the state is tied to reported motion. If the press were still buffered in the client, the test could not say that the button was down before a given moment.

Faking the state inside the test process would be simpler, for example by sending Qt mouse events, but it would prove little. `LocalPointerMotion` hears the display over a connection of its own, so the state has to come from the X server. A press by a second client is the closest thing to a user's hand, and it is how these tests already produce motion.

The window manager needs care. The fixture runs openbox, and a press on the bare root window probably reaches it. It may then grab the pointer or open a menu, and raw motion during another client's grab depends on the XInput 2 version that a client announces. None of this is what I want to test. The fixture offers `stopWindowManager()`, so each test that holds a button calls it before `Mover` connects. The price is that these tests say nothing about drags that a window manager takes part in, and I accept that.

The first new test takes `Button1`, `Button2` and `Button3` in turn. For each button it hovers, drags, and moves again after the release. With `Button1`, the hover at (100, 100) is reported as (100, 700), because 800 - 100 = 700, and `buttonHeld()` must be false. After the press, the move to (400, 300) is reported as (400, 500), and the answer must be true. After the release, the move to (200, 200) is reported as (200, 600), and it must be false again. A `buttonHeld()` that always answers false passes `held.last()` today, but it fails the middle step here.

I cover three buttons because the contract speaks of a button in general, not of the left one. An implementation that tests only the mask of the first button would look right in a test with `Button1` alone. `SCOPED_TRACE(button)` names the button in a failure, since otherwise the three rounds of the loop would produce identical messages.

The second test covers overlapping presses. It holds the left and right buttons, releases the left one, and moves to (400, 100), which is reported as (400, 700). The right button is still down, so the answer must stay true. It turns false only with the motion after the second release. This catches code that treats any release as the end of the drag instead of asking which buttons remain down.

The third test combines a drag with a burst. Motion is reported at a limited rate, so many moves collapse into few reports, and each report has to carry the right button state. The button goes down before the observer is registered, so all the reports up to the final (700, 400) belong to the drag and `held` must not contain false. The number of reports does not matter for this check, which keeps it independent of how fast the machine runs.

In the second half of that test, the button is released after 50 more moves, and one last move goes to (20, 780), reported as (20, 20). Reports of the moves before the release may say held or not, depending on when the server is asked, so I make no claim about them. The last one comes from a query made after the release, so it must say that nothing is held. Checking the intermediate reports here would make the test depend on timing.

All these checks follow the same rule: they wait for a known position and then look at the button state. I never expect a press or a release alone to change the answer, because the contract ties the state to reported motion. Nor do I check that it stays unchanged without motion. A late report from an earlier move could legitimately arrive in that gap, so such a check could fail on a loaded machine.

The idle cases can be tightened too. In the existing burst test, `held.last()` looks at a single report, so the recorded answers true, false, false would pass. `EXPECT_FALSE(held.contains(true))` rejects that sequence and still covers the last entry, because the test waits for a report before it gets there. The first test also expects false before any motion is reported, and the offscreen test expects false beside its check that motion is not reported. Offscreen, the answer probably falls back to Qt's own mouse state, which is empty when nothing is pressed.

Some comments have to follow. `Mover` is described as moving the pointer, and the remark on `ok()` says that tests check it before they move anything. Both now have to mention buttons, since `press` on a null display would be just as wrong as `moveTo`. The comment at the top of the file should say why the drag tests end the window manager, so that nobody later takes that call for a leftover.

@@ -4,7 +4,8 @@
  * reported with a bottom-left one, using the height that the test's callback returns. Observers
  * are registered and removed by token, and the tests wait for a known last position before they
  * count reports, since motion arrives asynchronously. The last test covers a platform without an
- * X11 display.
+ * X11 display. The tests that hold a button down end the window manager first, so that a press
+ * starts nothing but the drag under test.
  */
 #include "platform/local/LocalPointerMotion.h"
 
@@ -26,12 +27,12 @@
 
 using test::waitUntil;
 
-/// A second client of the display that moves the pointer as a device would.
+/// A second client of the display that moves the pointer and works its buttons as a device would.
 class Mover {
 public:
     explicit Mover(const QByteArray& display) : display_(XOpenDisplay(display.constData())) {}
     // The display is null when the connection failed, and XCloseDisplay must not be given null.
-    // For the same reason tests check ok() before they move anything.
+    // For the same reason tests check ok() before they move or press anything.
     ~Mover() {
         if (display_)
             XCloseDisplay(display_);
@@ -43,8 +44,16 @@
         // returns once the server has processed it.
         XSync(display_, False);
     }
+    void press(int button) { fakeButton(button, True); }
+    void release(int button) { fakeButton(button, False); }
 
 private:
+    void fakeButton(int button, Bool down) {
+        XTestFakeButtonEvent(display_, static_cast<unsigned int>(button), down, 0);
+        // As in moveTo: the server knows the new state once this returns.
+        XSync(display_, False);
+    }
+
     Display* display_;
 };
 
@@ -54,6 +63,8 @@
     ASSERT_TRUE(mover.ok());
     LocalPointerMotion pointer(x->name(), [] { return 800.0; });
     ASSERT_TRUE(pointer.reportsMotion());
+    // No motion has been reported yet, so there is none that a button was held at.
+    EXPECT_FALSE(pointer.buttonHeld());
     EXPECT_FALSE(pointer.listening());
 
     mover.moveTo(100, 200);
@@ -116,6 +127,87 @@
     // The division drops a started interval. If the interval were 10 ms and 45 ms had passed, the
     // quotient would be 4 and 6 reports would be allowed.
     EXPECT_LE(heard.size(), intervals + 2);
+    // No button was pressed, so no report of the burst may claim one.
+    EXPECT_FALSE(held.contains(true));
+}
+
+TEST(LocalPointerMotionTest, MotionWithAnyButtonDownIsReportedAsHeld) {
+    VELMORA_START_X11(x);
+    x->stopWindowManager();
+    Mover mover(x->name());
+    ASSERT_TRUE(mover.ok());
+    LocalPointerMotion pointer(x->name(), [] { return 800.0; });
+    QPointF last;
+    pointer.observe([&](const QPointF& at) { last = at; });
+
+    for (const int button : {Button1, Button2, Button3}) {
+        SCOPED_TRACE(button);
+        mover.moveTo(100, 100);
+        ASSERT_TRUE(waitUntil([&] { return last == QPointF(100, 700); }));
+        EXPECT_FALSE(pointer.buttonHeld());
+
+        mover.press(button);
+        mover.moveTo(400, 300);
+        ASSERT_TRUE(waitUntil([&] { return last == QPointF(400, 500); }));
+        EXPECT_TRUE(pointer.buttonHeld());
+
+        // The state belongs to reported motion, so the release shows with the next move.
+        mover.release(button);
+        mover.moveTo(200, 200);
+        ASSERT_TRUE(waitUntil([&] { return last == QPointF(200, 600); }));
+        EXPECT_FALSE(pointer.buttonHeld());
+    }
+}
+
+TEST(LocalPointerMotionTest, ADragLastsUntilItsLastButtonIsReleased) {
+    VELMORA_START_X11(x);
+    x->stopWindowManager();
+    Mover mover(x->name());
+    ASSERT_TRUE(mover.ok());
+    LocalPointerMotion pointer(x->name(), [] { return 800.0; });
+    QPointF last;
+    pointer.observe([&](const QPointF& at) { last = at; });
+
+    mover.press(Button1);
+    mover.press(Button3);
+    mover.release(Button1);
+    mover.moveTo(400, 100);
+    ASSERT_TRUE(waitUntil([&] { return last == QPointF(400, 700); }));
+    EXPECT_TRUE(pointer.buttonHeld());
+
+    mover.release(Button3);
+    mover.moveTo(500, 100);
+    ASSERT_TRUE(waitUntil([&] { return last == QPointF(500, 700); }));
+    EXPECT_FALSE(pointer.buttonHeld());
+}
+
+TEST(LocalPointerMotionTest, ABurstDuringADragIsReportedAsHeldUntilTheRelease) {
+    VELMORA_START_X11(x);
+    x->stopWindowManager();
+    Mover mover(x->name());
+    ASSERT_TRUE(mover.ok());
+    LocalPointerMotion pointer(x->name(), [] { return 800.0; });
+    QList<QPointF> heard;
+    QList<bool> held;
+    // Pressed before anyone listens, so every report up to the release belongs to the drag.
+    mover.press(Button1);
+    pointer.observe([&](const QPointF& at) {
+        heard.append(at);
+        held.append(pointer.buttonHeld());
+    });
+    for (int i = 0; i < 100; ++i)
+        mover.moveTo(100 + i, 100);
+    mover.moveTo(700, 400);
+    ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty() && heard.last() == QPointF(700, 400); }));
+    EXPECT_FALSE(held.contains(false));
+
+    // Reports of the moves before the release may say either, depending on when the server is
+    // asked. Only the last one is certain to come after it.
+    for (int i = 0; i < 50; ++i)
+        mover.moveTo(100 + i, 100);
+    mover.release(Button1);
+    mover.moveTo(20, 780);
+    ASSERT_TRUE(waitUntil([&] { return heard.last() == QPointF(20, 20); }));
     EXPECT_FALSE(held.last());
 }
 
@@ -124,6 +216,7 @@
         GTEST_SKIP() << "needs the offscreen platform";
     LocalPointerMotion pointer;
     EXPECT_FALSE(pointer.reportsMotion());
+    EXPECT_FALSE(pointer.buttonHeld());
     EXPECT_EQ(pointer.observe([](const QPointF&) {}), 0);
     EXPECT_FALSE(pointer.listening());
     // A token that was never handed out has to be accepted quietly.
